When emptying a MEMORY table fails partway, records that are still in the table can lose their stored BLOB values and their index entries. After such a failure, the remaining records should still have both, so that they stay readable and can be found through the indexes.

`EmptyTable` empties the table in three steps: the common part through `TVOZTableData::EmptyTable(nullptr)`, then `FBlobs->FreeStored()`, then `FRecordManager->Empty(SYSTEM_SESSION_ID)`. The common part clears every index. If the record manager then throws, the records are still there, but their BLOB blocks are already freed and their index entries are gone. The handler only applies the page changes, which cannot bring anything back because memory pages are changed in place. The table's own rule is that a change is made whole or undone by operations, and a single-record delete already follows it: the blocks are freed once the record is gone, and the index entries are put back on refusal.

The BLOB half needs only a different order: the records go first and `FreeStored` runs after them, so a refusal leaves the blocks untouched. Moving the record step ahead of the index step as well would not solve the index half, because a failing index would then be left with entries for records that no longer exist. I prefer to keep the indexes first and repair them in the handler. `RepairIndexEntries` is meant for this: given a record as the one to keep, it makes every index hold exactly that record's entries. It should therefore also suit a failure halfway through the indexes, where some still have their entries.

Take live records in slots 0 and 3, each with a BLOB value, and a record manager that throws before changing anything. Today both records survive with handles to freed blocks and with empty indexes. With the new order both blocks survive, and the handler walks slots 0 to 3, skips 1 and 2 because `IsLive` is false, and restores the entries of 0 and 3. If the records did go and `FreeStored` is what fails, `RecordCount()` is 0 and nothing is repaired.

The repair gets its own `try`, so an error in it neither prevents `ApplyChanges` from running nor replaces the first error. It runs before that call because it changes index pages under the same system session. Autoincrement values restarted by the common part stay restarted, since I have no saved values to put back. A test should use a record manager that fails on demand, then check that the original error arrives, that the BLOB values read back and that a key search finds each record.

@@ -176,9 +176,24 @@
         // The base is given no cursor, and the record manager below is emptied as the system
         // session, so the emptying does not run under the cursor's session.
         TVOZTableData::EmptyTable(nullptr);
+        // The records go before their BLOB values: when the record manager refuses, the records
+        // it keeps still have the blocks their handles name.
+        if (FRecordManager) FRecordManager->Empty(SYSTEM_SESSION_ID);
         FBlobs->FreeStored();
-        if (FRecordManager) FRecordManager->Empty(SYSTEM_SESSION_ID);
     } catch (...) {
+        // The records still there get their index entries back. An error on the way is dropped,
+        // so the rethrow carries the first one.
+        try {
+            TVOZMemoryRecordManager* records = MemoryRecordManager();
+            if (FIndexManager && records && records->RecordCount() > 0) {
+                for (int64_t slot = records->FirstRecordID(); slot <= records->LastRecordID(); ++slot) {
+                    if (!records->IsLive(slot)) continue;
+                    const TVOZPageItemID id{static_cast<int32_t>(slot), 0};
+                    RepairIndexEntries(SYSTEM_SESSION_ID, id, records->RecordAt(id.PageNo), nullptr);
+                }
+            }
+        } catch (...) {
+        }
         try {
             ApplyChanges(SYSTEM_SESSION_ID, false);
         } catch (...) {
